ApplyLanguage does the whole relabelling in one body: it takes table keys apart, sets the extra texts, fills the language list, builds the channel texts, and copies radio button captions. Later parts depend on captions set by earlier ones, but nothing states this, and the comment that channel 0 must come last describes a constraint that the code does not have. Please restructure it so that each group of texts can be read and changed on its own and the real order dependency is stated. The window must end up with exactly the same texts, and callers must not need to change.

ApplyLanguage currently loads the table, walks the keys of the frmZORVEX section, and then continues in the same body with every text that does not come straight from a key. These are the simulated lamp item, the time zone button on Linux, the language combo box, the channel buttons, labels and edits, the channels tab, and the captions taken from radio buttons. They share one scope, so finding out what any block needs means reading all the others.

The blocks are not independent, and that matters more than the length. The channel block reads the captions of btnOn0, btnOff0 and lblName0 back from the window, which is right only because the table walk has just set them. The tab block likewise reads the tab text, and the radio button blocks read button->text(). The only general rule is that the table walk comes first, yet no comment says so.

What the code does say about order is misleading. The comment above the channel loop claims that channel 0 comes last because its label holds the template until then, and the loop duly counts from 3 down to 0. However, the template is copied into nameTemplate before the loop starts, and on and off are copied in the same way. Overwriting the label of channel 0 cannot affect a QString that has already been read, so the direction of the loop has no effect on the result.

An example makes this concrete. Suppose lblName0 holds "Channel %s" after the table walk. The present loop sets lblName3 to "Channel B", then goes down through G and R, and finally sets lblName0 to "Channel W". Counting upwards sets lblName0 to "Channel W" first, but the next pass still works from the saved "Channel %s" and produces "Channel R" for lblName1. All four labels end up the same in both directions.

I therefore want one function per group of texts, with ApplyLanguage reduced to choosing the language, loading the table and calling those functions in sequence. The rule that the table walk goes first then fits in one comment beside the calls it governs. The steps belong in an unnamed namespace, because nothing outside needs them and the header should not have to change.

I considered reading the channel templates straight from the language table instead of from the controls. That would remove the dependency rather than document it, but it changes the result when a key is missing: today the text already on the control is used, while a lookup would return its fallback. It would also skip whatever conversion ApplyCaption applies on the way. A restructuring should not bring in such differences, so I keep reading from the window.

The key parsing deserves a function of its own. The loop currently computes caption, hint and end, and later tests caption again to decide which setter to call, so the meaning of a key is spread over two places. SplitTableKey returns the object name together with a flag for caption or hint, or std::nullopt when neither suffix occurs. The loop then reads as split, find, expand and apply.

The precedence between the suffixes has to survive. For "btnOn0.Caption" the present code finds ".Caption" at index 6 and looks up "btnOn0"; the new function returns that same name with isCaption true. For "lblInfo.Hint.Caption" the present code takes the caption position, 12, and looks up "lblInfo.Hint". Testing for ".Caption" first and returning immediately gives the same name and the same setter. A key with only ".Hint" reaches the second test, and any other key is skipped as before.

For the channels I collect the three shared texts in a small struct, ChannelTexts, before touching any control. RelabelChannel then does everything for one channel: the two buttons, the name label and the four captioned edits. Today that work is split over two loops with opposite directions, each computing its own digit. Merging them changes the order in which controls are set, but no text written for one channel is read for another, so the final captions are equal.

The struct makes the actual requirement visible: the templates must be read in full before the first channel is relabelled. RelabelChannels builds it as a const local and only then enters its loop. If someone later moved the read inside the loop, channel 1 would find "Channel W" on lblName0 and no "%s" left to replace, so the comment on the struct says that the loop overwrites its source.

The two radio button loops look alike, and one generic helper for both is tempting. They differ in target type, QAction against LabeledEdit, and in whether the accelerator mark is kept. A shared helper would need a parameter for each difference and would be harder to read than two short loops. I leave the loops as they are and give each its own function, with its comment as the description.

A few smaller behaviours have to stay. The tab step still does nothing when pages is null or tsChannels is missing. The combo box still selects index 1 for German and 0 otherwise, so FillLanguageList takes the resolved language and not the caller's choice, which may be unset. The Q_OS_LINUX section stays inside the step that sets the ExtraText captions, so on other systems that step only touches the simulated lamp item.

For callers nothing changes. The main window calls ApplyLanguage with itself, its tab widget and the configured language, and the signature is the same. The steps also run in the sequence the blocks have today. The file's opening comment describes one continuous walk, so it has to describe the steps instead, and std::optional calls for its standard header.

A test should pin the final texts rather than the new functions, which are not reachable from outside. A window with btnOn0 to btnOn3, lblName0 to lblName3 and the edtMoon edits should show equal ON captions, four names that differ only in the channel letter, and plain letters on the edits. It should also check that a chart menu item equals its radio button's text and that edtCloudTempWater carries that text without the accelerator mark. Such a test passes before and after the restructuring, which is exactly what it should prove.

@@ -1,8 +1,9 @@
 /*
  * Relabels the main window from the current language table. ApplyLanguage loads the chosen table
- * and walks every "Name.Caption" and "Name.Hint" key of the frmZORVEX section. For each key it
- * finds the child object of that name and passes the text to ApplyCaption or ApplyHint, which pick
- * the setter by object type. It then fills in texts not taken from the table keys: ExtraText
+ * and runs the relabelling steps in order. RelabelFromTable comes first: it walks every
+ * "Name.Caption" and "Name.Hint" key of the frmZORVEX section, finds the child object of that name
+ * and passes the text to ApplyCaption or ApplyHint, which pick the setter by object type. The
+ * steps after it, one function each, fill in texts not taken from the table keys: ExtraText
  * captions, the language list, per-channel buttons, labels and edits built from channel 0, the
  * channels tab, and items copied from radio buttons.
  */
@@ -20,6 +21,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace zorvex {
 
@@ -98,30 +101,45 @@
         widget->setToolTip(text);
 }
 
-void ApplyLanguage(QWidget* window, QTabWidget* pages, Language choice) {
-    const Language chosen = ChooseLanguage(choice);
-    LoadLanguageTable(chosen);
-    const LanguageTable& table = CurrentLanguageTable();
+namespace {
+
+// A key of the window's table section, taken apart.
+struct TableKey {
+    QString object;
+    bool isCaption; // otherwise a hint
+};
+
+// The object name is the part before the suffix; for example, "btnOn0.Caption" names btnOn0. A
+// key holding both suffixes counts as a caption, with the name taken before ".Caption". Empty for
+// a key with neither suffix.
+std::optional<TableKey> SplitTableKey(const QString& key) {
+    if (const qsizetype caption = key.indexOf(u".Caption"_s); caption >= 0)
+        return TableKey{key.left(caption), true};
+    if (const qsizetype hint = key.indexOf(u".Hint"_s); hint >= 0)
+        return TableKey{key.left(hint), false};
+    return std::nullopt;
+}
+
+// The captions and hints the table gives by object name, in table order.
+void RelabelFromTable(QWidget* window, QTabWidget* pages, const LanguageTable& table) {
     const QString section = u"frmZORVEX"_s;
     for (const QString& key : table.keys(section)) {
-        // The object name is the part before the suffix; for example, "btnOn0.Caption" looks up
-        // btnOn0. A key holding both suffixes counts as a caption, with the name taken before
-        // ".Caption".
-        const qsizetype caption = key.indexOf(u".Caption"_s);
-        const qsizetype hint = key.indexOf(u".Hint"_s);
-        const qsizetype end = caption >= 0 ? caption : hint;
-        if (end < 0)
+        const std::optional<TableKey> parts = SplitTableKey(key);
+        if (!parts)
             continue;
-        QObject* target = window->findChild<QObject*>(key.left(end));
+        QObject* target = window->findChild<QObject*>(parts->object);
         if (target == nullptr)
             continue; // a component this window does not have
         const QString value = ExpandLineBreaks(table.value(section, key));
-        if (caption >= 0)
+        if (parts->isCaption)
             ApplyCaption(target, pages, value);
         else
             ApplyHint(target, value);
     }
-
+}
+
+// The captions that come from ExtraText instead of the table.
+void RelabelExtraTexts(QWidget* window) {
     if (auto* simulated = Named<QAction>(window, u"mnuSimulatedLamp"_s))
         simulated->setText(ExtraText(u"SimulatedLampCaption"_s));
 
@@ -130,45 +148,66 @@
     if (auto* button = Named<QAbstractButton>(window, u"btnApplyTZI"_s))
         button->setText(ExtraText(u"ApplyTZICaption"_s));
 #endif
-
+}
+
+// The language names in the loaded language, with the entry of `chosen` selected.
+void FillLanguageList(QWidget* window, Language chosen) {
     if (auto* languages = Named<QComboBox>(window, u"cmbLanguage"_s)) {
         languages->clear();
         languages->addItems({LookupMessage(u"English"_s), LookupMessage(u"German"_s)});
         // Index 1 is German, matching the order just added; every other language shows English.
         languages->setCurrentIndex(chosen == Language::German ? 1 : 0);
     }
-
-    // Channel 0 comes last: its label holds the template until then.
-    const QString on = CaptionOf(Named<QObject>(window, u"btnOn0"_s));
-    const QString off = CaptionOf(Named<QObject>(window, u"btnOff0"_s));
-    const QString nameTemplate = CaptionOf(Named<QObject>(window, u"lblName0"_s));
-    for (int channel = 3; channel >= 0; --channel) {
-        const QString digit = QString::number(channel);
-        if (auto* button = Named<QAbstractButton>(window, u"btnOn"_s + digit))
-            button->setText(on);
-        if (auto* button = Named<QAbstractButton>(window, u"btnOff"_s + digit))
-            button->setText(off);
-        if (auto* label = Named<QLabel>(window, u"lblName"_s + digit))
-            label->setText(QString(nameTemplate).replace(u"%s"_s, ChannelLetter(channel)));
-    }
-    for (int channel = 0; channel < 4; ++channel) {
-        const QString digit = QString::number(channel);
-        // The moon, weather delay, balance and lightning mask edits of each channel are captioned
-        // with the channel letter alone.
-        for (const QString& stem :
-             {u"edtMoon"_s, u"edtWeatherDelay"_s, u"edtBalance"_s, u"edtLightningMask"_s})
-            if (auto* edit = Named<LabeledEdit>(window, stem + digit))
-                edit->setCaption(ChannelLetter(channel));
-    }
+}
+
+// The texts every channel shares. The table gives them to the controls of channel 0 only, and
+// relabelling channel 0 overwrites its name template, so they are read before any channel is
+// relabelled.
+struct ChannelTexts {
+    QString on;
+    QString off;
+    QString nameTemplate; // "%s" stands for the channel letter
+};
+
+// The buttons, name label and edits of one channel.
+void RelabelChannel(QWidget* window, int channel, const ChannelTexts& texts) {
+    const QString digit = QString::number(channel);
+    const QString letter = ChannelLetter(channel);
+    if (auto* button = Named<QAbstractButton>(window, u"btnOn"_s + digit))
+        button->setText(texts.on);
+    if (auto* button = Named<QAbstractButton>(window, u"btnOff"_s + digit))
+        button->setText(texts.off);
+    if (auto* label = Named<QLabel>(window, u"lblName"_s + digit))
+        label->setText(QString(texts.nameTemplate).replace(u"%s"_s, letter));
+    // The moon, weather delay, balance and lightning mask edits of each channel are captioned
+    // with the channel letter alone.
+    for (const QString& stem :
+         {u"edtMoon"_s, u"edtWeatherDelay"_s, u"edtBalance"_s, u"edtLightningMask"_s})
+        if (auto* edit = Named<LabeledEdit>(window, stem + digit))
+            edit->setCaption(letter);
+}
+
+void RelabelChannels(QWidget* window) {
+    const ChannelTexts texts{CaptionOf(Named<QObject>(window, u"btnOn0"_s)),
+                             CaptionOf(Named<QObject>(window, u"btnOff0"_s)),
+                             CaptionOf(Named<QObject>(window, u"lblName0"_s))};
+    for (int channel = 0; channel < 4; ++channel)
+        RelabelChannel(window, channel, texts);
+}
+
+// The channels tab stands for all channels, so its caption names no single one.
+void RelabelChannelsTab(QWidget* window, QTabWidget* pages) {
     if (auto* channels = Named<QWidget>(window, u"tsChannels"_s); channels != nullptr && pages != nullptr) {
         const int index = pages->indexOf(channels);
         // Removes "%s" from the channels tab caption and trims the spaces left around it; for
         // example, "Channels %s" becomes "Channels".
         pages->setTabText(index, pages->tabText(index).replace(u"%s"_s, QString()).trimmed());
     }
-
-    // These menu items take the already relabelled text of their radio buttons, accelerator marks
-    // included.
+}
+
+// These menu items take the already relabelled text of their radio buttons, accelerator marks
+// included.
+void CopyCaptionsToMenuItems(QWidget* window) {
     for (const auto& [item, source] : {std::pair{u"mnuCHMTempWater"_s, u"rbtCHMTempWater"_s},
                                        std::pair{u"mnuCHMTempBoard"_s, u"rbtCHMTempBoard"_s},
                                        std::pair{u"mnuCHMVoltage"_s, u"rbtCHMVoltage"_s},
@@ -178,7 +217,10 @@
         if (action != nullptr && button != nullptr)
             action->setText(button->text());
     }
-    // These edits take the radio button text with its accelerator mark removed.
+}
+
+// These edits take the already relabelled radio button text with its accelerator mark removed.
+void CopyCaptionsToEdits(QWidget* window) {
     for (const auto& [edit, source] : {std::pair{u"edtCloudTempWater"_s, u"rbtCHMTempWater"_s},
                                        std::pair{u"edtCloudTempBoard"_s, u"rbtCHMTempBoard"_s}}) {
         auto* target = Named<LabeledEdit>(window, edit);
@@ -188,4 +230,19 @@
     }
 }
 
+} // namespace
+
+void ApplyLanguage(QWidget* window, QTabWidget* pages, Language choice) {
+    const Language chosen = ChooseLanguage(choice);
+    LoadLanguageTable(chosen);
+    // The table goes first: the channel, tab and copying steps read back captions it has set.
+    RelabelFromTable(window, pages, CurrentLanguageTable());
+    RelabelExtraTexts(window);
+    FillLanguageList(window, chosen);
+    RelabelChannels(window);
+    RelabelChannelsTab(window, pages);
+    CopyCaptionsToMenuItems(window);
+    CopyCaptionsToEdits(window);
+}
+
 } // namespace zorvex
